The menu-copy tests do not pin a sub-menu that sits inside another sub-menu, although CopyMenuToPopup promises a recursive copy. Cover that case, including a repeated copy after the source has changed. The menu hook is also cleared only on the last line of its test, so a test that stops early leaves it set. No hook should outlive its test.

The header says that CopyMenuToPopup fills the popup recursively: plain items stay shared QActions, while sub-menus become new QMenus named like the source plus "1" and owned by their new parent. The existing menu test probably stops at one level of sub-menu, and there the new parent is simply the popup. With a second level, the owner has to be the copied outer menu. An implementation that hung every copy on the popup, or reused the inner source menu, could therefore go unnoticed.

A second test that installs a hook makes an existing weakness matter more. SetMainMenuPopupPopup stores a process-wide handler, and the current test clears it in its last statement because the lambda captures locals. A fatal gtest assertion returns from the test body, so a failure before that statement skips the cleanup. The next CopyMenuToPopup call in the process would then run a lambda whose references, hookRuns among them, point at dead stack variables. One honest failure could turn into a crash in an unrelated test.

TearDown already resets the window lock and the main-form windows, and gtest runs it after a fatal assertion too. Clearing the hook there covers both menu tests, so the manual call and its comment can go. A scope guard inside each test would also work, but it would add a second cleanup mechanism beside the fixture. The hook's references do dangle for the short time between the end of the body and TearDown, but nothing calls the hook in between, and replacing the handler does not read the captured variables. The comment at the top of the file lists the process-wide state that the fixture resets, so it should name the hook as well.

For the nested case I use a "Sort" menu that holds one plain action and an "Order" menu, and I let the hook append an item to "Order" on each run. On the first copy the hook runs once, so the source "Order" menu holds "Item 1" and the copy must hold that same QAction. On the second copy the source holds "Item 1" and "Item 2", and the rebuilt inner menu must hold both. A copy that kept the old inner menu would still show one item and fail. Comparing the two action lists directly checks both the sharing and the order of the items.

The test should also pin the names "SortMenu1" and "OrderMenu1", the title of the inner copy, and its parent, which must be the copied "Sort" menu and not the popup. The hook count must equal the round number, because a recursive step that ran the hook again would append too many items. The existing expectation of hookRuns equal to 2 keeps its place. Pointers to copied menus have to be fetched anew in each round, since the next copy empties the popup and the earlier menus may be destroyed.

@@ -2,8 +2,8 @@
  * Checks the window helpers. LockWindowUpdateNested keeps one locked window and a depth counter,
  * and nullptr unlocks. RedrawControl depends on the interface lock and the wait cursor.
  * DrawGradient is checked pixel by pixel, FitCaption for eliding with doubled ampersands, and
- * CopyMenuToPopup for rebuilding popups. The lock and the main-form windows are process-wide, so
- * the fixture resets them around every test.
+ * CopyMenuToPopup for rebuilding popups with nested sub-menus. The lock, the main-form windows and
+ * the menu hook are process-wide, so the fixture resets them around every test.
  */
 #include "core/widgets/window_helpers.h"
 
@@ -41,6 +41,8 @@
   void TearDown() override {
     core::ResetWindowUpdateLock();
     core::SetMainFormWindows(nullptr, nullptr);
+    // The hooks capture locals of their test, so none may stay set, even after a failed ASSERT.
+    core::SetMainMenuPopupPopup(nullptr);
   }
 };
 
@@ -287,8 +289,38 @@
   }
   EXPECT_EQ(hookRuns, 2);
   EXPECT_EQ(main.actions().size(), 4) << "the source is untouched";
-  // Clears the hook, because its lambda captures locals of this test.
-  core::SetMainMenuPopupPopup(nullptr);
+}
+
+TEST_F(WindowHelpersTest, CopyMenuToPopupRebuildsSubMenusInsideSubMenus) {
+  QMenu main;
+  QMenu* sort = main.addMenu("Sort");
+  sort->setObjectName("SortMenu");
+  QAction* byTitle = sort->addAction("By title");
+  QMenu* order = sort->addMenu("Order");
+  order->setObjectName("OrderMenu");
+
+  int hookRuns = 0;
+  // Each run adds an item to the innermost menu, so a copy kept from the round before would show.
+  core::SetMainMenuPopupPopup([&] { order->addAction(QString("Item %1").arg(++hookRuns)); });
+  QMenu popup;
+  for (int round = 1; round <= 2; ++round) {
+    core::CopyMenuToPopup(&main, &popup);
+    EXPECT_EQ(hookRuns, round) << "once per copy, not once per level";
+    ASSERT_EQ(popup.actions().size(), 1);
+    QMenu* copiedSort = popup.actions().at(0)->menu();
+    ASSERT_NE(copiedSort, nullptr);
+    EXPECT_EQ(copiedSort->objectName(), "SortMenu1");
+    ASSERT_EQ(copiedSort->actions().size(), 2);
+    EXPECT_EQ(copiedSort->actions().at(0), byTitle);
+    QMenu* copiedOrder = copiedSort->actions().at(1)->menu();
+    ASSERT_NE(copiedOrder, nullptr);
+    EXPECT_NE(copiedOrder, order);
+    EXPECT_EQ(copiedOrder->objectName(), "OrderMenu1");
+    EXPECT_EQ(copiedOrder->title(), "Order");
+    EXPECT_EQ(copiedOrder->parent(), copiedSort) << "owned by the copied menu, not by the popup";
+    EXPECT_EQ(order->actions().size(), round);
+    EXPECT_EQ(copiedOrder->actions(), order->actions());
+  }
 }
 
 }  // namespace
